When a random round in the first-error tests fails, the message does not say what was damaged. The minimal-input test prints only the typology and the table, and the sample test only the typology, although the template and the defaults library can be spoilt too. Control bytes and invalid UTF-8 reach the terminal raw. The two checks on how many rounds ended in a fault do not say how far the loop came or how its length was set. Failures should show this directly, while each seed keeps producing the same inputs as today.

The random tests are only useful if a failure can be understood, and at present most of that work falls to the reader. A failing round gives a round number, which fixes the seed, and one or two of the input texts. To learn what was wrong with the inputs, I have to replay the seed in a debugger or compare the printed typology with the unspoilt one by eye.

Some cases cannot be diagnosed from the message at all. The spoiler picks the typology in four of six slots, the building and the table in one slot each, and the defaults once in 40. The minimal-input test prints the typology and the table, so a fault caused by a damaged building or defaults library comes with two innocent texts. The sample test prints only the typology, so a damaged table is missing there as well.

The first need is therefore a record of the damage itself. The spoiler is the right place to keep it, because it knows the text, the offset and the replacement at the moment it acts. Comparing the texts before and after from outside would need a second copy of each input and some form of text comparison, and it would still have to guess which of several overlapping spoils did what.

Every kind of damage in the switch is the same operation: some bytes at an offset are replaced by others. An erase replaces them with nothing, an insert replaces nothing, and a changed byte replaces one with one. I therefore route them all through one private function, `change`, which writes the journal line and then calls `replace`. That keeps the cases as short as they are now, and a new kind of damage added through that function is recorded without further thought.

The seeds must keep their meaning, since a traced round number is worth little if it yields other inputs. The draws come from one generator, so their number and order have to stay as they are. Each case still makes the same `below` calls, with at most one of them among the arguments of a `change` call, so unspecified argument evaluation order cannot matter. The conditional that chooses between the defaults and the six slots also still draws from 40 first.

The clamping has to survive too. Today `erase` cuts a count that reaches past the end, and the line deletion relies on this when the last line has no newline. `std::string::replace` clamps its count in the same way, and so does `substr` on the view used for the journal. The position is never beyond the size, so neither of them throws. Duplicating a line passes a temporary string made by `substr`, so the replacement does not alias the text being modified.

A concrete case shows the gain. Suppose the first line of the typology is `ALTURA = 2.80` and the spoiler changes the number to `nan`. Today the message holds the whole typology with `nan` somewhere in it, and nothing says that it is the damage. With the journal it begins with `casa.tip:1:10: '2.80' -> 'nan'`. The line and column are taken before the text changes, so with several spoils each entry describes the text as that spoil finds it.

Some spoils change nothing: a byte change at the very end of the text, a number change with no digit after the offset, and three out of four visits to the default case. These leave no journal line, because there is nothing to tell. If a whole round leaves the journal empty, it says that nothing was changed, since a contradiction on untouched inputs is a finding in its own right and must not look like a missing message.

The bytes need care as well. The spoiler can write any of the 256 values and also inserts pieces such as a byte order mark, and printing these raw can garble a terminal or hide the very byte that matters. I write everything outside printable ASCII as a hexadecimal escape and keep line feeds in whole texts. Carriage returns then show up as escapes, which is noisy for a file with CR LF line ends but honest, since `"\r\n"` is itself one of the pieces. A backslash in the input stays as it is, which I accept in a message meant for people.

Journal entries also have to stay short. One case inserts 260 or 3100 letters, and a truncation can remove most of a file. An entry therefore quotes at most 60 bytes of each side and adds the full size when there is more. For the minimal inputs I print all four texts in full, because those are probably small. For samples I keep to the journal and the typology, since a sample's template may well be large and the journal already names the damaged spot in it.

The second need concerns the checks after the loop in the minimal-input test. The loop stops at the first failure, yet the comparisons with `count / 10` and `count * 9 / 10` run regardless. If round 0 of 2000 contradicts, `ended` is at most 1, so the check against 200 fails as well and reads like a separate problem with the spoiler. I keep both checks untouched and add to their messages how many rounds were tried, here `1 of 2000 rounds tried`, so that the second failure explains itself.

The environment variable can cause a similar puzzle. With `TIP2BDL_CHECKS` set to `abc`, `atof` gives 0 and `rounds` returns 1. Both bounds are then 0, and the upper check demands fewer than 0 faults, which fails whatever the program does. Today the output shows only the two small numbers. With the change it also says `1 of 1 rounds tried, TIP2BDL_CHECKS='abc'`. I leave the value's interpretation alone, because changing what the variable means is a different matter from explaining it.

When the proportion really drifts, the total alone does not say why. I count how each round ends, using the code word that `codeOfRunMessage` and `rowOf` give for the fault's message, and list the counts below the round total. Raw messages would be a poor key, since they can carry file names and line numbers and would split into many entries of one. The number of rounds tried is the sum of these counts, so no separate counter can disagree with it.

The cost in a passing run is small: up to three journal entries a round and one map update in the minimal test, next to writing files and carrying out a run. The long texts are only formatted when an expectation fails, because gtest evaluates the streamed part only then. No new test is needed for this, since the existing expectations stay as strict as they are. What I would check by hand is that a deliberately broken expectation prints the journal and that a few seeds still yield byte-identical inputs.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "check/checker.h"
@@ -48,9 +49,63 @@
   return samples;
 }
 
+constexpr const char* kRoundsVariable = "TIP2BDL_CHECKS";
+
+/// A text for a failure message: line feeds stay, and any other byte that is not printable ASCII
+/// becomes \xNN, so that control bytes and broken UTF-8 can be seen.
+std::string legible(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return shown;
+}
+
+/// The same on one line and in quotes; of a long text only the beginning, and its size.
+std::string quoted(std::string_view text) {
+  static constexpr std::size_t kShown = 60;
+  std::string shown = "'";
+  for (const char c : legible(text.substr(0, kShown))) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  shown += "'";
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+/// All four texts, each under the name of its file.
+std::string textsOf(const Inputs& inputs) {
+  return "casa.tip:\n" + legible(inputs.typology) + "\ncasa.tbl:\n" + legible(inputs.table) +
+         "\ncasa.bdl:\n" + legible(inputs.building) + "\ndefectos.inp:\n" +
+         legible(inputs.defaults);
+}
+
+/// How far a test came, what set its number of rounds, and how often each ending was met.
+std::string summaryOf(const std::map<std::string, int>& endings, int count) {
+  int tried = 0;
+  std::string lines;
+  for (const auto& [ending, times] : endings) {
+    tried += times;
+    lines += "\n  " + std::to_string(times) + " " + ending;
+  }
+  const char* more = std::getenv(kRoundsVariable);
+  return std::to_string(tried) + " of " + std::to_string(count) + " rounds tried, " +
+         kRoundsVariable + (more == nullptr ? " is not set" : "=" + quoted(more)) + lines;
+}
+
 /// How many random inputs a test tries; more of them in a longer search.
 int rounds(int usual) {
-  const char* more = std::getenv("TIP2BDL_CHECKS");
+  const char* more = std::getenv(kRoundsVariable);
   // The variable is a percentage: with usual 2000 and "50" this gives 2000 * 50 / 100 = 1000. A
   // value atof reads as 0 still gives 1 round.
   return more == nullptr ? usual : std::max(1, static_cast<int>(usual * std::atof(more) / 100));
@@ -69,19 +124,33 @@
 
   /// The typology twice as often as the others together.
   void spoil(Inputs& inputs) {
+    const Target typology{&inputs.typology, "casa.tip"};
+    const Target building{&inputs.building, "casa.bdl"};
+    const Target table{&inputs.table, "casa.tbl"};
+    const Target defaults{&inputs.defaults, "defectos.inp"};
     // Four of the six slots point at the typology, so it is picked 4/6 of the time against 2/6 for
     // the other two texts.
-    const std::array<std::string*, 6> texts = {&inputs.typology, &inputs.typology, &inputs.typology,
-                                               &inputs.typology, &inputs.building, &inputs.table};
+    const std::array<Target, 6> texts = {typology, typology, typology, typology, building, table};
     // One to three spoils per case, each hitting the defaults instead of the chosen text once in
     // 40.
     for (std::size_t n = 1 + below(3); n > 0; --n) {
-      spoil(below(40) == 0 ? inputs.defaults : *texts[below(texts.size())]);
-    }
-  }
+      spoil(below(40) == 0 ? defaults : texts[below(texts.size())]);
+    }
+  }
+
+  /// What was changed, one line each in the order of the changes: "casa.tip:5:18: '72' -> 'nan'".
+  /// The place is that in the text as the change met it.
+  std::string journal() const { return journal_.empty() ? "nothing was changed\n" : journal_; }
 
  private:
-  void spoil(std::string& text) {
+  /// A text to spoil and the name of the file that it is written into.
+  struct Target {
+    std::string* text;
+    std::string_view file;
+  };
+
+  void spoil(const Target& target) {
+    const std::string& text = *target.text;
     static constexpr std::array<std::string_view, 34> kPieces = {"..",
                                                                  "=",
                                                                  "\"",
@@ -127,38 +196,41 @@
     // truncates the text only one time in four.
     switch (below(9)) {
       case 0:
-        // erase clamps the count at the end, and at the size it erases nothing.
-        text.erase(at, 1 + below(4));
+        // change clamps the count at the end, and at the size it erases nothing.
+        change(target, at, 1 + below(4), "");
         break;
       case 1:
-        text.insert(at, kPieces[below(kPieces.size())]);
+        change(target, at, 0, kPieces[below(kPieces.size())]);
         break;
       case 2:
         // The length counts the line's newline too; on a last line without one it reaches one past
-        // the end, which erase clamps.
-        text.erase(lineBegin, lineEnd + 1 - lineBegin);
+        // the end, which change clamps.
+        change(target, lineBegin, lineEnd + 1 - lineBegin, "");
         break;
       case 3:
-        text.insert(lineBegin, text.substr(lineBegin, lineEnd + 1 - lineBegin));
+        change(target, lineBegin, 0, text.substr(lineBegin, lineEnd + 1 - lineBegin));
         break;
       case 4:
         // Any of the 256 byte values, control bytes and invalid UTF-8 included.
-        if (at < text.size()) text[at] = static_cast<char>(below(256));
+        if (at < text.size()) {
+          change(target, at, 1, std::string(1, static_cast<char>(below(256))));
+        }
         break;
       case 5:
       case 6:
-        changeNumber(text, at);
+        changeNumber(target, at);
         break;
       case 7:
-        text.insert(at, std::string(below(2) == 0 ? 260 : 3100, 'x'));
+        change(target, at, 0, std::string(below(2) == 0 ? 260 : 3100, 'x'));
         break;
       default:
-        if (below(4) == 0) text.erase(at);
+        if (below(4) == 0) change(target, at, text.size() - at, "");
     }
   }
 
   /// The next number of the text becomes another.
-  void changeNumber(std::string& text, std::size_t at) {
+  void changeNumber(const Target& target, std::size_t at) {
+    const std::string& text = *target.text;
     static constexpr std::array<std::string_view, 14> kNumbers = {
         "0", "-5", "1", "2", "3", "14", "22", "27", "1000", "5000", "nan", "1e38", "7.5", "x"};
     // The number starts at the next digit at or after at, so a sign before it is kept: "-2.5" with
@@ -168,10 +240,25 @@
     // Digits and dots are taken together, so "2.80" is replaced whole; min turns npos into the end
     // of the text.
     const std::size_t end = std::min(text.find_first_not_of("0123456789.", begin), text.size());
-    text.replace(begin, end - begin, kNumbers[below(kNumbers.size())]);
+    change(target, begin, end - begin, kNumbers[below(kNumbers.size())]);
+  }
+
+  /// Puts `with` in the place of the `size` bytes at `at`, or of as many as there are, and enters
+  /// it in the journal. `with` may not be a view into the text.
+  void change(const Target& target, std::size_t at, std::size_t size, std::string_view with) {
+    std::string& text = *target.text;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Without a newline before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+    journal_ += std::string(target.file) + ":" + std::to_string(line) + ":" +
+                std::to_string(column) + ": " + quoted(std::string_view(text).substr(at, size)) +
+                " -> " + quoted(with) + "\n";
+    text.replace(at, size, with);
   }
 
   std::mt19937 random_;
+  std::string journal_;
 };
 
 }  // namespace
@@ -192,22 +279,28 @@
 TEST(FirstError, IsTheMessageOfTheRunOfSpoiltMinimalInputs) {
   const TemporaryFolder folder;
   int ended = 0;
+  std::map<std::string, int> endings;  // rounds by the code of their fault
   const int count = rounds(2000);
   // Stops at the first failing round, so one fault is not reported for every remaining round.
   for (int round = 0; round < count && !testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Inputs inputs = Inputs::minimal();
     // The round number is the seed, so the traced round alone reproduces the inputs.
-    Spoiler(static_cast<unsigned>(round)).spoil(inputs);
+    Spoiler spoiler(static_cast<unsigned>(round));
+    spoiler.spoil(inputs);
     inputs.writeInto(folder);
-    EXPECT_EQ("", contradiction(folder)) << inputs.typology << "\n%%\n" << inputs.table;
+    EXPECT_EQ("", contradiction(folder)) << spoiler.journal() << textsOf(inputs);
     // Counts the rounds whose run ends with a fault.
-    ended += faultOfRun(folder).has_value() ? 1 : 0;
-  }
+    const std::optional<Fault> fault = faultOfRun(folder);
+    ended += fault.has_value() ? 1 : 0;
+    ++endings[fault ? std::string(rowOf(codeOfRunMessage(fault->message)).word) : "no fault"];
+  }
+  // Both bounds are for all rounds: after a contradiction the loop stops early, and the summary
+  // tells that a bound is missed for that reason.
   // Otherwise half of what is asked for would not be tried.
-  EXPECT_LT(count / 10, ended);
+  EXPECT_LT(count / 10, ended) << summaryOf(endings, count);
   // With 2000 rounds, between 201 and 1799 of them must have ended in a fault.
-  EXPECT_GT(count * 9 / 10, ended);
+  EXPECT_GT(count * 9 / 10, ended) << summaryOf(endings, count);
 }
 
 TEST(FirstError, IsTheMessageOfTheRunOfSpoiltSamples) {
@@ -223,7 +316,8 @@
     Inputs inputs = Inputs::ofSample(sample.folder, sample.typology);
     spoiler.spoil(inputs);
     inputs.writeInto(folder);
-    EXPECT_EQ("", contradiction(folder)) << inputs.typology;
+    // The journal also tells of the other texts, which may be too large to be shown whole.
+    EXPECT_EQ("", contradiction(folder)) << spoiler.journal() << legible(inputs.typology);
   }
 }
 
